The streamed vision answer benchmark asks for 10 MB, but that reply carries more text than the 4 MiB a single reply may have. The chat call therefore fails and nothing handles the failure, so the run gives no figure for large answers. The benchmark should time whole answers at sizes that fit the limit, keeping the 1 MB case comparable with earlier results. Replies that run past the limit should be timed separately, as calls that must be stopped there. A call that ends in an unexpected way should be reported as an error of its own benchmark.

`BM_StreamedAnswer` streams its argument, in megabytes of 1,000,000 bytes, from a `FakeOllama` server and times `bv::vision::chat_at` reading it. Each line is a small JSON object with 80 bytes of content. The two arguments are 1 and 10, and the comment at the top of the file says that time should grow linearly between them. That claim can only be checked if both sizes produce a complete answer.

The 10 MB size cannot. `chat_at` is documented to throw `bv::Error` with `model::reply_too_long()` once the answer passes `model::kReplyLimit`, which is 4 MiB, or 4,194,304 bytes of text. One line is 126 bytes with its line feed: 80 bytes of text and 46 bytes around them. 10,000,000 bytes therefore hold 79,365 whole lines, and these carry 6,349,200 bytes of text. That is well past the limit, so the call throws.

The benchmark has no handler around the call, so the exception leaves the function. The benchmark library probably does not catch it either, in which case the whole program ends there and the benchmarks registered after this one never run. Even if something did catch it, the large case would have no timing, so the linear growth would have only the 1 MB point behind it.

The opposite mistake would also go unnoticed. The loop counts `pieces` but never looks at the count, and it passes `answer` to `DoNotOptimize` without checking its size. An answer that came back short would be reported as a fast one, with the throughput computed as if all the lines had been read. A benchmark of complete answers should confirm that the answer is complete, because otherwise a regression can look like an improvement.

I could simply replace 10 with a smaller number. That would remove the failure, but it would also drop the case of a server that writes too much, which is worth timing. The limit exists so that such a server is stopped early, and the cost of reaching that stop should not depend on how much more the server would have sent. I therefore keep the 10 MB size and give it its own benchmark, in which the limit's sentence is the expected end of the call.

The two benchmarks need the same line, the same generator and the same call, and they differ only in how the call must end. For that reason the present body becomes a shared function, `stream_answers`, with a `past_limit` flag, and each benchmark is a one-line function that calls it. Copying the body would leave two generators to keep in step. Choosing the expected end from the size alone would be shorter, but then a wrongly chosen size would silently change what a benchmark measures. With an explicit flag, a wrong size is reported as an error.

For whole answers I choose 1, 3 and 6 MB. The argument keeps its meaning of bytes sent, so the 1 MB case still streams 7,936 lines and stays comparable with earlier results. At 6 MB there are 47,619 lines with 3,809,520 bytes of text, which is below 4,194,304. Three sizes also make linear growth easier to judge than two. The result named for 10 MB moves to the new benchmark, so anything that looks results up by name has to follow.

Past the limit I use 10 and 100 MB. In both cases the call should fail at the same point: 52,428 lines of text fit in 4 MiB, and line 52,429 would pass it. The two times should therefore be close, and a clear gap would mean that reading continues after the limit. The generator makes its chunks while they are sent, so the 100 MB reply is never held in memory. The fake server probably stops generating once the connection is closed, but that still has to be checked, because leftover work on its side could disturb the next pass.

The reported throughput has to follow the same distinction. Multiplying by all the lines would credit a stopped call with bytes that it never handled, and the 100 MB case would look about ten times faster than the 10 MB one. For stopped calls I count the lines up to and including the one that passes the limit, which is 52,429 lines or 6,606,054 bytes a pass. For whole answers the count stays at `lines`. The comment on rounding has to change too, because `lines` times the line size is now what is sent and not always what is reported.

Inside the loop I catch `bv::Error`, keep its sentence and compare it with the expected one, which is empty for whole answers. Any mismatch goes to `SkipWithError`, which the TIFF benchmark already uses for a failed setup, and the function returns. If a call past the limit succeeds, there is no sentence to show, so that case gets its own text. For whole answers I also require that both the returned text and the bytes handed to the callback equal `lines * kTextPerLine`. The callback's pieces are merged, so their number depends on timing, but their total size does not.

Object lifetime needs a second look, because a stopped call can return while the server is still generating. The generator captures `line` and `lines` by reference, and `server` is declared after both, so it is destroyed first, on the early returns as well. That order already holds today and its comment remains correct. I leave the declaration where it is.

The benchmark's own checks do the work of a test here. With 1 MB, the answer must have 634,880 bytes and the callback must receive the same number. With 10 MB in the whole-answer benchmark, the result would now be the limit's sentence as an error of that case, while in the new benchmark the same reply is the expected outcome. If `kReplyLimit` is ever lowered below the 6 MB case, that case reports the sentence and the other benchmarks still run.

@@ -1,6 +1,7 @@
 // Vision input and output paths: preparing the largest images (JPEGs pass through, a
-// TIFF goes through the converter program), streamed answers of 1 and 10 MB from a
-// loopback model server (time should grow linearly), and model discovery over 30
+// TIFF goes through the converter program), streamed answers of 1 to 6 MB from a
+// loopback model server (time should grow linearly), answers of 10 and 100 MB that are
+// stopped at the reply limit (time should stay the same), and model discovery over 30
 // installed models whose details each take 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -10,11 +11,13 @@
 #include <random>
 #include <string>
 
+#include "core/error.hpp"
 #include "core/hash.hpp"
 #include "core/process.hpp"
 #include "fakes/fake_ollama.hpp"
 #include "media/image_input.hpp"
 #include "media/vision_chat.hpp"
+#include "models/model.hpp"
 
 namespace {
 
@@ -24,6 +27,8 @@
 using bv::fake::Reply;
 
 constexpr std::size_t kMiB = 1 << 20;
+// Bytes of answer text in one streamed line; the JSON around the text comes on top.
+constexpr std::size_t kTextPerLine = 80;
 
 // A JPEG signature followed by noise: prepare only decodes, recognises and re-encodes it.
 std::string jpeg_of(std::size_t size) {
@@ -69,13 +74,19 @@
 }
 BENCHMARK(BM_PrepareLargeTiff)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StreamedAnswer(benchmark::State& state) {
+// Streams as many megabytes as the benchmark's argument says, in one chat call a pass. With
+// `past_limit` the text is longer than a reply may be, and each call must end with the limit's
+// sentence; without it each call must return the whole text. Any other end is reported as an
+// error of the benchmark.
+void stream_answers(benchmark::State& state, bool past_limit) {
   const std::size_t total = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
+  const std::string text(kTextPerLine, 'w');
   const std::string line =
-      bv::dump_compact(Json{{"message", {{"role", "assistant"}, {"content", std::string(80, 'w')}}}}) + "\n";
-  // Rounds down to whole lines, which is why the byte count reported at the end is lines times
-  // line size and not total.
+      bv::dump_compact(Json{{"message", {{"role", "assistant"}, {"content", text}}}}) + "\n";
+  // Rounds down to whole lines, so what the server sends is lines times line size and not total.
   const std::size_t lines = total / line.size();
+  // The sentence each call must fail with; empty when it must succeed.
+  const std::string expected = past_limit ? bv::model::reply_too_long() : std::string();
   // Declared after line and lines, which the queued generator captures by reference, so the server
   // is gone before they are.
   FakeOllama server;
@@ -93,14 +104,39 @@
       return chunk;
     }));
     state.ResumeTiming();
-    std::size_t pieces = 0;
-    auto answer = bv::vision::chat_at(server.base_url(), "m", "s", "u", {}, 0.3f,
-                                      [&](std::string_view) { ++pieces; });
+    std::size_t handed = 0;
+    std::string answer;
+    std::string failure;
+    try {
+      answer = bv::vision::chat_at(server.base_url(), "m", "s", "u", {}, 0.3f,
+                                   [&](std::string_view piece) { handed += piece.size(); });
+    } catch (const bv::Error& e) {
+      failure = e.sentence();
+    }
     benchmark::DoNotOptimize(answer);
+    if (failure != expected) {
+      state.SkipWithError(failure.empty() ? "An answer past the reply limit was accepted" : failure.c_str());
+      return;
+    }
+    // An answer that lost text would otherwise pass for a fast one.
+    if (!past_limit && (answer.size() != lines * kTextPerLine || handed != answer.size())) {
+      state.SkipWithError("The streamed answer did not arrive whole");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines * line.size()));
+  // A stopped call handles the lines up to the one that passes the limit, not the rest.
+  const std::size_t handled = past_limit ? bv::model::kReplyLimit / kTextPerLine + 1 : lines;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * handled * line.size()));
 }
-BENCHMARK(BM_StreamedAnswer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Whole answers. 6 MB sent carry about 3.8 MB of text, which is still below the reply limit.
+void BM_StreamedAnswer(benchmark::State& state) { stream_answers(state, false); }
+BENCHMARK(BM_StreamedAnswer)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// A server that writes too much. 10 MB sent already carry about 6.3 MB of text; the call stops
+// at the same line for both sizes, so a longer time for 100 MB means that reading went on.
+void BM_StreamedAnswerPastLimit(benchmark::State& state) { stream_answers(state, true); }
+BENCHMARK(BM_StreamedAnswerPastLimit)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DiscoverThirtyModels(benchmark::State& state) {
   FakeOllama server;
